When the refused-firmware warning or the set save dialog fails to appear in time, windowshot can act later on state that no longer exists, or leave a late dialog open and hang. A missing dialog should affect only its own step, and a late one should still be photographed and closed.

Both places arm `QTimer::singleShot(500, ...)` with a lambda that captures by reference, then click a button that is expected to block in a modal dialog. The lambda looks once at `QApplication::activeModalWidget()`. That works only when the dialog is already up at that look. If the click returns without opening anything, which is the case the "no save dialog" message exists for, the timer stays armed after the function has returned, although `shot`, `saveShown` and the `picture` helper are locals. If the dialog comes up after the look, the lambda has already returned and nothing closes the dialog, so the click never comes back.

Take a firmware file for which no warning comes up. The click returns, the function ends, and the timer is still pending. If the same function is called again straight away, its `settle(400)` runs first and its click opens a warning. About 100 ms later the old timer fires, finds that second warning, photographs it under the earlier call's `name`, writes to a `shot` that is gone, and closes the box. With a local timer, the first call simply leaves `shot` false, its timer dies with it, and the second warning is handled by the second call alone. For a dialog that opens 700 ms after the timer starts, the present single look at 500 ms misses it, while a repeating timer finds it at about 1000 ms.

I therefore use a `QTimer` on the stack that repeats every 500 ms and stops once it has found its dialog. Calling `singleShot` with a context object would cure the stale callback but not the late dialog. Keeping 500 ms leaves the time before the first look as it is now. The timer has to stop before `shoot`, because `shoot` runs an event loop of its own and a further timeout there would photograph the same dialog again. I declare the timer after the flag it sets, so it is destroyed first.

The file names of the pictures and the way each dialog is closed stay the same. A check should cover a click that opens nothing, followed by one that does, and a dialog that opens after the first look. One limit remains: if a modal dialog of another type blocks the click, the timer keeps looking and does not dismiss it, just as the single look does not today.

@@ -148,13 +148,18 @@
     update->show();
     settle(400);
     bool shot = false;
-    QTimer::singleShot(500, [&] {
+    // Looks until the warning is up; gone with this function, so that it never
+    // takes a later box for this one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        poll.stop();
         shot = shoot(folder.filePath(QStringLiteral("%1-dialog-update-%2.png").arg(prefix, name)));
         box->close();
     });
+    poll.start(500);
     update->findChild<QComboBox *>(QStringLiteral("u_programeFileBox"))->setEditText(file);
     // The download runs, and is refused, inside this click.
     update->findChild<QPushButton *>(QStringLiteral("u_Load_btn"))->click();
@@ -241,14 +246,19 @@
     update->hide();
 
     bool saveShown = false;
-    QTimer::singleShot(500, [&] {
+    // Looks until the save dialog is up; gone with this function, as the
+    // variables it sets are.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *save = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!save)
             return;
+        poll.stop();
         saveShown = true;
         written = shoot(picture("save-after-firmware")) && written;
         save->reject();
     });
+    poll.start(500);
     window.findChild<QPushButton *>(QStringLiteral("l_SaveParameter_btn"))->click();
     if (!saveShown)
         QTextStream(stderr) << "windowshot: no save dialog\n";
